DateText does the calendar arithmetic, the year check and the writing of the ISO form in one long body. It also splits the seconds of the day into hour, minute and second twice: once for a cell with a date format and once for the ISO form. The check that turns a std::to_chars result into a length is likewise written out three times across Shortest and NumberText. Each of these rules should be stated once, so that a correction cannot reach one copy and miss another. The text produced for number and date cells must stay exactly as it is.

DateText has two ways to show a moment. With a format it fills a CivilTime and hands it to FormatDateAs; without one it writes an ISO 8601 string itself. Both need the same year, month, day, hour, minute and second, but the present code builds the CivilTime only inside the branch for a format. The ISO branch goes back to the loose locals year, month, day and rest instead.

The visible cost is the time of day. The expressions rest / 3600, rest / 60 % 60 and rest % 60 stand once where the CivilTime is filled and again where put2 writes the time. They agree today, but nothing ties them together. If one copy were changed, the same stored value would show one time in a cell with a date format and another in a cell without one.

The second cost is reading. Between the range check on seconds and the first char of the ISO text stand the borrow of a day for negative times, the March-based year, the eras of 146097 days and the weekday. None of that is about cell text; it is a conversion from a count of seconds to a calendar moment. CivilTime already exists as the type for that result, so the conversion has a natural return value.

I therefore put the arithmetic in a helper, CivilTimeAt, which takes whole seconds since 2001-01-01 and returns a complete CivilTime. DateText keeps what is its own: parsing, the bound of 1e12, the floor, the year check and the choice between the two forms. The formulas move unchanged with their comments, because the era arithmetic is easy to break and I have no reason to restate it.

I considered a smaller step, filling the CivilTime before the test of format and leaving everything in DateText. That would remove the double split as well, but the function would still mix calendar arithmetic with output. I also considered a separate function for the ISO writer. It has one use, it is short once its input is a CivilTime, and put2 is a local lambda bound to date and n, so moving it gains little.

The year check stays in DateText and not in the helper. It exists because the ISO form has room for four year digits and no sign, which is a limit of the text and not of the calendar. CivilTime holds the year as int64_t, so the helper can return a year past 9999 without loss, and DateText then answers 0 as it does now. The check still comes before FormatDateAs, so a year out of range is refused with a format too.

The helper does rely on its argument being of moderate size. DateText refuses anything whose absolute value is above 1e12 before it converts to int64_t, and that order is kept. At that bound the count of days is about 11.6 million, so neither the sums nor the products in the era arithmetic come near the limits of int64_t. The fields narrowed to int are month, day, the time of day and the weekday, and all of them are small.

One condition has to be expressed differently. The ISO form writes the time when rest != 0, and rest no longer exists in DateText. Since rest lies from 0 to 86399 after the borrow, it is zero exactly when hour, minute and second are all zero, so testing those three fields is equivalent. Testing hour alone would be wrong: 60 seconds past midnight has hour 0 and must still show its time.

Take a stored value of 3661 without a format. Today days is 0 and rest is 3661, which gives "2001-01-01T01:01:01". With the helper, hour, minute and second are each 1, the condition holds, and the text is the same. A stored 0 gives three zero fields and just "2001-01-01", as before.

A stored -1 exercises the borrow. The division gives day 0 with -1 left, and the correction makes that day -1 with 86399 left. Both the present lines and the helper reach 2000-12-31 23:59:59, and the weekday expression gives 0, a Sunday. The ISO text is "2000-12-31T23:59:59" either way. The floor stays at the call, so -0.5 also becomes -1 before the calendar arithmetic sees it.

The number side has a smaller form of the same repetition. Shortest, the fixed-places branch and the percent branch each unpack a std::to_chars result into last and ec, then turn it into a length or 0 with the same conditional. The calls themselves differ in their arguments, so I leave those where they are. Only the interpretation of the result is shared, and a helper that takes the std::to_chars_result, CharsWritten, covers it.

I prefer that to one wrapper around std::to_chars with a format and a precision. Shortest uses the overload without a chars_format, whose rule is the shortest text that reads back as the same value, and a wrapper would need a special case to reach it. Passing the result keeps the choice of overload visible at the call. The buffer end also stays visible there, which matters because NumberText holds back one char for the percent sign.

The formatted results do not move. For 1234.5 with 2 places the fixed call still writes seven chars, "1234.50", and CharsWritten answers 7 as the conditional does now. For 0.07 as a percentage with automatic places, v is 7.000000000000001, and general form with 15 digits gives "7" with a length of 1. A failed conversion still yields 0.

Tests should pin the text and not the helpers, which are local to this file. For dates I would check 0, 60, 3661, 86400 and -1 without a format, and the same moments with a pattern that shows the time, so that the two forms are compared. A value whose year lies past 9999 should answer 0 with and without a format. For numbers, 1234.5 with 2 places and 0.07 as an automatic percentage cover both branches that now go through CharsWritten. The callers in the reading order code pass the same arguments and need no change.

@@ -34,9 +34,14 @@
   return n;
 }
 
+// The count of chars that to_chars wrote at text, or 0 when it failed.
+std::size_t CharsWritten(const char* text, std::to_chars_result result) {
+  if (result.ec != std::errc()) return 0;
+  return static_cast<std::size_t>(result.ptr - text);
+}
+
 std::size_t Shortest(double value, char* text, std::size_t size) {
-  auto [last, ec] = std::to_chars(text, text + size, value);
-  return ec == std::errc() ? static_cast<std::size_t>(last - text) : 0;
+  return CharsWritten(text, std::to_chars(text, text + size, value));
 }
 
 // The digits before the point of text in groups of three.
@@ -63,6 +68,41 @@
   return n + commas;
 }
 
+// The calendar moment that lies seconds after 2001-01-01 00:00, or before it when negative. The
+// caller keeps seconds small enough for the day arithmetic.
+CivilTime CivilTimeAt(int64_t seconds) {
+  int64_t days = seconds / 86400;
+  int64_t rest = seconds % 86400;
+  // Division rounds toward zero, so times before 2001 need a day borrowed: -1 second becomes day
+  // -1 with 86399 left, which is 2000-12-31 23:59:59.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  // Days since 1970-01-01, then the civil date (proleptic Gregorian).
+  const int64_t z = days + 11323 + 719468;
+  // Years are counted from 1 March, which puts the leap day last, in eras of 400 years or 146097
+  // days. For day 0, z is 730791: era 5, doe 306, yoe 0, doy 306, mp 10, so day 1 of month 1.
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t doe = z - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  CivilTime when;
+  when.year = yoe + era * 400;
+  when.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  when.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  // January and February close the March-based year, so they belong to the next calendar year:
+  // 2000 becomes 2001 for day 0.
+  if (when.month <= 2) ++when.year;
+  when.hour = static_cast<int>(rest / 3600);
+  when.minute = static_cast<int>(rest / 60 % 60);
+  when.second = static_cast<int>(rest % 60);
+  // 2001-01-01 was a Monday.
+  when.weekday = static_cast<int>(((days % 7 + 7) % 7 + 1) % 7);
+  return when;
+}
+
 }  // namespace
 
 // Places fill bits 0 to 15, grouping is bit 19 and the type starts at bit 20. The 1 added keeps
@@ -106,16 +146,14 @@
       if (format->places <= kMaxFixedPlaces) {
         // One char of text is held back for the percent sign. 1234.5 with 2 places gives
         // "1234.50", or "1,234.50" once grouped.
-        auto [last, ec] = std::to_chars(text, text + sizeof text - 1, v,
-                                        std::chars_format::fixed,
-                                        static_cast<int>(format->places));
-        n = ec == std::errc() ? static_cast<std::size_t>(last - text) : 0;
+        n = CharsWritten(text, std::to_chars(text, text + sizeof text - 1, v,
+                                             std::chars_format::fixed,
+                                             static_cast<int>(format->places)));
       } else if (percent) {
         // A hundred times the stored number, without the error of binary
         // fractions (7.000000000000001 for 0.07).
-        auto [last, ec] = std::to_chars(text, text + sizeof text - 1, v,
-                                        std::chars_format::general, 15);
-        n = ec == std::errc() ? static_cast<std::size_t>(last - text) : 0;
+        n = CharsWritten(text, std::to_chars(text, text + sizeof text - 1, v,
+                                             std::chars_format::general, 15));
       } else {
         // Reached for decimals with more than 20 places asked for, kAutomaticPlaces among them.
         n = Shortest(v, text, sizeof text - 1);
@@ -140,44 +178,10 @@
   // The bound keeps the cast to int64_t and the day arithmetic well within range.
   if (!ParseNumber(units, count, &seconds) || std::fabs(seconds) > 1e12)
     return 0;
-  const int64_t whole = static_cast<int64_t>(std::floor(seconds));
-  int64_t days = whole / 86400;
-  int64_t rest = whole % 86400;
-  // Division rounds toward zero, so times before 2001 need a day borrowed: -1 second becomes day
-  // -1 with 86399 left, which is 2000-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  // Days since 1970-01-01, then the civil date (proleptic Gregorian).
-  int64_t z = days + 11323 + 719468;
-  // Years are counted from 1 March, which puts the leap day last, in eras of 400 years or 146097
-  // days. For day 0, z is 730791: era 5, doe 306, yoe 0, doy 306, mp 10, so day 1 of month 1.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t year = yoe + era * 400;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  // January and February close the March-based year, so they belong to the next calendar year:
-  // 2000 becomes 2001 for day 0.
-  if (month <= 2) ++year;
+  const CivilTime when = CivilTimeAt(static_cast<int64_t>(std::floor(seconds)));
   // The ISO form below has room for four year digits and no sign.
-  if (year < 0 || year > 9999) return 0;
-  if (format != nullptr) {
-    CivilTime when;
-    when.year = year;
-    when.month = static_cast<int>(month);
-    when.day = static_cast<int>(day);
-    when.hour = static_cast<int>(rest / 3600);
-    when.minute = static_cast<int>(rest / 60 % 60);
-    when.second = static_cast<int>(rest % 60);
-    // 2001-01-01 was a Monday.
-    when.weekday = static_cast<int>(((days % 7 + 7) % 7 + 1) % 7);
-    return FormatDateAs(*format, when, out, size);
-  }
+  if (when.year < 0 || when.year > 9999) return 0;
+  if (format != nullptr) return FormatDateAs(*format, when, out, size);
   char date[32];
   int n = 0;
   // Needs v from 0 to 99, which the year check and the calendar arithmetic ensure.
@@ -185,20 +189,20 @@
     date[n++] = static_cast<char>('0' + v / 10);
     date[n++] = static_cast<char>('0' + v % 10);
   };
-  put2(year / 100);
-  put2(year % 100);
+  put2(when.year / 100);
+  put2(when.year % 100);
   date[n++] = '-';
-  put2(month);
+  put2(when.month);
   date[n++] = '-';
-  put2(day);
+  put2(when.day);
   // 3661 seconds give "2001-01-01T01:01:01", and 0 gives just "2001-01-01".
-  if (rest != 0) {
+  if (when.hour != 0 || when.minute != 0 || when.second != 0) {
     date[n++] = 'T';
-    put2(rest / 3600);
+    put2(when.hour);
     date[n++] = ':';
-    put2(rest / 60 % 60);
+    put2(when.minute);
     date[n++] = ':';
-    put2(rest % 60);
+    put2(when.second);
   }
   return Widen(date, static_cast<std::size_t>(n), out, size);
 }
